The host tests must load the bundle they are given, but isolation ignores other copies of the plug-in in that bundle's own folder. That folder is the whole LV2_PATH, so a leftover bundle with the same URI can be hosted unnoticed. Such neighbours should be out of sight too. Where they cannot be hidden, the run should stop with an error that names one of them. A mere link to the bundle under test is not another copy. The bundle's folder should also stay in view when a system LV2 path reaches it through a linked parent directory.

isolateFromInstalledPlugins exists so that the host tests exercise exactly the bundle they receive. It builds a list of system LV2 folders to hide, and it skips the folder that holds the bundle under test. If the hiding fails, it looks for copies of the plug-in in the listed folders and refuses to go on when it finds one. The test main calls it with the bundle path and the plug-in URI.

The gap is the folder it skips. LV2_PATH is set to the bundle's parent directory, so whatever sits beside the bundle is offered to lilv as well. lilv keeps the first copy of a URI it meets, and the order of entries in a directory is not ours to choose. A stale build or a renamed backup beside the bundle can therefore win, and the tests would then report on the wrong binary.

Take /work/out/Synth.lv2 as the bundle under test, with /work/out/Synth-old.lv2 declaring the same URI, on a machine with no system LV2 folders. Today toHide stays empty, so the function returns an empty string at once, which means the tests may run. Nothing has looked at /work/out. With the new lines, toHide holds /work/out/Synth-old.lv2, and hideFolders is asked to cover it before anything is hosted.

Hiding the neighbour is better than simply refusing to run, because the function already prefers a private view and treats refusal as the fallback. Hiding the whole parent folder is no option, since the bundle itself lives there. Pointing LV2_PATH at a fresh folder that contains only a link to the bundle would also separate them, but it changes the path under which the plug-in is found, and the framework would still look into a system folder that had been left in view. Covering just the offending bundles keeps every path as it is.

To find the neighbours I need the manifest check that copyOfPluginIn does inline, so it becomes declaresPlugin, and both searches share the one definition of a copy. copiesBeside walks the parent directory of the bundle and collects each directory that declares the URI, apart from the bundle itself. It returns paths as a StringArray because that is what toHide already is.

Recognising the bundle itself needs care. A link such as /work/out/Current.lv2 pointing to Synth.lv2 also shows a manifest with the right URI, but covering it would cover the bundle under test, because a mount follows the link. Comparing plain paths would miss that, so I compare both sides after resolving every link with realpath. When realpath fails, for instance because the path does not exist, the helper returns the file unchanged, and the comparison falls back to plain paths.

The same comparison belongs in the loop over the system folders. It uses getLinkedTarget today, which only follows a link in the last part of the path. Suppose the bundle is /usr/lib/lv2/Synth.lv2 and /usr/lib64 is a link to /usr/lib. If /usr/lib64/lv2 is among the system folders, its linked target is /usr/lib64/lv2 itself, which differs from /usr/lib/lv2, so the folder is listed for hiding and the bundle disappears with it. Fully resolved, both names give /usr/lib/lv2 and the folder stays in view. Folders that compare equal today still do, since two identical link targets also resolve to the same place.

The order of the hiding matters in one corner. A neighbour can itself be a link into a system folder, say /work/out/Synth-old.lv2 pointing to a bundle in /usr/lib/lv2. If the system folder were emptied first, that link would dangle and mounting on it would fail. Putting the neighbours at the front of toHide avoids this: the link's target is covered while it still exists, and the system folder is covered afterwards.

The fallback has to treat the two kinds separately. For a system folder it searches the folder's children, while a neighbour is already a bundle, and searching inside it would find nothing useful. So I keep systemFolders as its own list for the existing check and then call copiesBeside again. Asking afresh is deliberate: if some neighbours were hidden before a later mount failed, their manifests are no longer readable, and only those still in view count.

The new failure has its own wording. An installed copy in a system folder keeps the message it has now, character for character. A neighbour is reported as another copy that could be hosted, because which of the two wins depends on directory order. In the example without a private view, the caller gets a message that starts with "another copy at /work/out/Synth-old.lv2 could be hosted instead of /work/out/Synth.lv2" and ends with the reason from hidingError. That is a result callers do not get today, and it is the intended one: a run that might test the wrong bundle should not start.

The usual setup, one bundle alone in its build folder, behaves as before: copiesBeside returns nothing, toHide equals the list of system folders, and an empty list still returns early without asking for a namespace. One thing to check is how lilv treats a covered bundle, which remains as an empty directory. It probably complains about the missing manifest and moves on, but a real run should confirm that.

A test should run in its own process, since a private view cannot be undone. It should pin down that with two bundles declaring one URI, the neighbour's manifest is unreadable afterwards and the given bundle's is still readable. It should also cover a link to the given bundle, which must neither be hidden nor cause an error, and a neighbour with a different URI, which must stay in view. Where no private view is available, the expected result for the first case is the error naming the neighbour.

@@ -20,6 +20,19 @@
 juce::String systemError (const juce::String& what)
 {
     return what + ": " + juce::String::fromUTF8 (std::strerror (errno));
+}
+
+// The file with every link in its path resolved, so that two names of one
+// folder compare equal (/usr/lib64 may be a link to /usr/lib). A path that
+// cannot be resolved comes back as it is.
+juce::File resolved (const juce::File& file)
+{
+    auto* path = ::realpath (file.getFullPathName().toRawUTF8(), nullptr);
+    if (path == nullptr)
+        return file;
+    const juce::File target (juce::String::fromUTF8 (path));
+    std::free (path);
+    return target;
 }
 
 bool writeProcFile (const char* path, const juce::String& text)
@@ -63,11 +76,32 @@
     return {};
 }
 
+bool declaresPlugin (const juce::File& bundle, const juce::String& pluginUri)
+{
+    return bundle.getChildFile ("manifest.ttl").loadFileAsString().contains ("<" + pluginUri + ">");
+}
+
+// The other bundles in the folder of the bundle under test that declare the
+// plug-in. LV2_PATH names that folder, so lilv could meet one of them first.
+// A link to the bundle under test is no other copy: hiding it would hide both.
+juce::StringArray copiesBeside (const juce::File& bundleUnderTest, const juce::String& pluginUri)
+{
+    const auto itself = resolved (bundleUnderTest);
+    juce::StringArray copies;
+    for (const auto& entry : juce::RangedDirectoryIterator (bundleUnderTest.getParentDirectory(), false, "*", juce::File::findDirectories))
+    {
+        const auto other = entry.getFile();
+        if (declaresPlugin (other, pluginUri) && resolved (other) != itself)
+            copies.add (other.getFullPathName());
+    }
+    return copies;
+}
+
 // A bundle in folder that declares the plug-in, as lilv would find it.
 juce::File copyOfPluginIn (const juce::File& folder, const juce::String& pluginUri)
 {
     for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findDirectories))
-        if (entry.getFile().getChildFile ("manifest.ttl").loadFileAsString().contains ("<" + pluginUri + ">"))
+        if (declaresPlugin (entry.getFile(), pluginUri))
             return entry.getFile();
     return {};
 }
@@ -90,13 +124,18 @@
         || ::setenv ("LV2_PATH", bundleFolder.toRawUTF8(), 1) != 0)
         return systemError ("setting the environment");
 
-    juce::StringArray toHide;
+    const auto ownFolder = resolved (juce::File (bundleFolder));
+    juce::StringArray systemFolders;
     for (const auto* folder : systemLv2Folders)
     {
         const juce::File file (folder);
-        if (file.isDirectory() && file.getLinkedTarget() != juce::File (bundleFolder).getLinkedTarget())
-            toHide.add (folder);
+        if (file.isDirectory() && resolved (file) != ownFolder)
+            systemFolders.add (folder);
     }
+    // The copies beside the bundle go first: one may be a link into a system
+    // folder, and would lead nowhere once that folder is empty.
+    auto toHide = copiesBeside (lv2BundleUnderTest, pluginUri);
+    toHide.addArray (systemFolders);
     if (toHide.isEmpty())
         return {};
 
@@ -104,10 +143,14 @@
     if (hidingError.isEmpty())
         return {};
     // Without a namespace of our own, go on only where no copy is in the way.
-    for (const auto& folder : toHide)
+    const auto insteadOfBundle = " instead of " + lv2BundleUnderTest.getFullPathName()
+                               + ", and it cannot be hidden (" + hidingError + ")";
+    for (const auto& folder : systemFolders)
         if (const auto copy = copyOfPluginIn (folder, pluginUri); copy != juce::File())
-            return "an installed copy at " + copy.getFullPathName() + " would be hosted instead of "
-                 + lv2BundleUnderTest.getFullPathName() + ", and it cannot be hidden (" + hidingError + ")";
+            return "an installed copy at " + copy.getFullPathName() + " would be hosted" + insteadOfBundle;
+    // Look again beside the bundle: some copies may be hidden by now.
+    if (const auto copies = copiesBeside (lv2BundleUnderTest, pluginUri); ! copies.isEmpty())
+        return "another copy at " + copies[0] + " could be hosted" + insteadOfBundle;
     return {};
 }
 } // namespace Hosting
